Saving a wheel with more rows than its header counts is refused with a false reason: the message says the wheel holds fewer tickets than the header promises. The refusal should say that there are too many positions and how many belong there, so the user knows what to correct.

WriteWheelFile compares wheel.rows.size() with PositionCount(wheel.header) using != and answers every mismatch with FewerRowsThanItsHeader. That detail fits only when rows are missing. For a header of 14 tickets of 6 numbers, PositionCount gives 84. If rows holds 90 positions, the refusal reports 15 tickets as fewer than 14. With 87 positions the division gives 14, so it reports 14 as fewer than 14. The refusal itself is right, because EncodeWheelFile would cut the surplus silently, but the reason sends the user in the wrong direction. The wheel build and verify commands pass this reason straight on to the user.

I split the comparison in two. A count above the expected one gets its own detail, and a count below it keeps FewerRowsThanItsHeader with the same arguments. The new detail counts positions rather than tickets, because a surplus need not be a whole row: for 87 positions, a sentence about tickets would still have to compare 14 with 14. WheelLongerThanItsHeader is another candidate, but it speaks of the length of a file in bytes, and here no file has been written. The other details live in common/refusal_texts.h. This one serves a single call, so I keep it as a local helper in the same wording style, built with Format and Counted from common/text_format.h.

With the new lines, 90 positions give "it holds 90 positions, more than the 84 its header gives for 14 tickets of 6 numbers", and 87 positions give the same sentence with 87. A header that counts 0 tickets expects 0 positions, so any row at all takes the new branch, and Counted takes care of the singular. A rows vector of 83 positions still reports 13 tickets, fewer than 14. The division remains only in that branch, after CheckWheelHeader, so the remark about the zero divisor moves there.

A test should pin the reason for one whole extra row, for a surplus of 3 positions, and for a missing row, and it should check that no file appears in any of these cases. An exact count must still be written. Any existing test that expects the old sentence for surplus rows would need a look, though that is unlikely, since the sentence is untrue there.

@@ -22,6 +22,14 @@
 size_t PositionCount(const WheelHeader& header) {
   if (header.ticketCount <= 0 || header.numbersPerTicket <= 0) return 0;
   return static_cast<size_t>(header.ticketCount) * static_cast<size_t>(header.numbersPerTicket);
+}
+
+// "it holds 90 positions, more than the 84 its header gives for 14 tickets of 6 numbers"
+// Counts positions, not tickets, because the surplus may be only a part of a row.
+std::string MorePositionsThanItsHeader(size_t positions, const WheelHeader& header) {
+  return Format("it holds %s, more than the %zu its header gives for %s of %d numbers",
+                Counted(static_cast<long long>(positions), "position", "positions").c_str(), PositionCount(header),
+                Counted(header.ticketCount, "ticket", "tickets").c_str(), header.numbersPerTicket);
 }
 
 
@@ -84,9 +92,13 @@
   if (Status shape = CheckWheelHeader(wheel.header); !shape) {
     return Status::Fail(NotWritten(path, "wheel", shape.reason()));
   }
-  // The count must match exactly, because EncodeWheelFile would pad or cut the rows without a
-  // word. The header check above has already ruled out a zero divisor for the message.
-  if (wheel.rows.size() != PositionCount(wheel.header)) {
+  // The count must match exactly, because EncodeWheelFile would pad or cut the rows silently.
+  const size_t expected = PositionCount(wheel.header);
+  if (wheel.rows.size() > expected) {
+    return Status::Fail(NotWritten(path, "wheel", MorePositionsThanItsHeader(wheel.rows.size(), wheel.header)));
+  }
+  // The header check above has already ruled out a zero divisor for the message.
+  if (wheel.rows.size() < expected) {
     return Status::Fail(NotWritten(path, "wheel",
                                    FewerRowsThanItsHeader(wheel.rows.size() / static_cast<size_t>(wheel.header.numbersPerTicket),
                                                           static_cast<size_t>(wheel.header.ticketCount))));
